Stopping the sync server process waits without limit for the child to exit after SIGTERM. If the server hangs during shutdown, ignores the signal or is suspended, the benchmark, demo or test that started it hangs too, and gives no hint why. Stopping should allow the server ten seconds to exit on its own and then end it forcibly, including when stopping cleans up after a failed start. The caller should be able to tell from the returned exit status that the server was killed. A server that exits within the ten seconds should report the same status as today.

At present `stop` sends SIGTERM and then calls `waitpid` with no options, repeating the call only when it fails with EINTR. That call blocks until the child has ended, so the wait is exactly as long as the child makes it. SIGTERM is a request: a process can ignore it, catch it and then deadlock in its shutdown path, or be suspended, in which case the signal stays pending. In each of these cases `stop` never returns.

This matters because of who waits. The engine benchmark and the demo session both call `stop` directly, and the destructor stops the server as well, so a stuck server can also block scope exit. A start that fails after the spawn goes through `stop` before the exception continues, which means that a server that is already misbehaving could hide its own startup error behind an endless wait. A fixture whose job is to own a child process should be able to get rid of that child.

The usual remedy is to escalate: SIGTERM first, a bounded wait, then SIGKILL. I keep SIGTERM as the first step because the server should still have its chance at a clean shutdown and a status of 0. Sending SIGKILL straight away would be simpler, but it would throw away the exit status that `stop` exists to return. Ten seconds is generous for a server on loopback, yet short enough that a hung run ends with a result. I make it a constant beside the waiting code, since a new option would change the interface for something that callers rarely need to tune.

`waitpid` has no timeout, so the bounded wait has to be built. I could wait for SIGCHLD with a timeout, but signal handling belongs to the whole process, and a test helper should not alter it for its host. A process descriptor that can be polled would avoid that, but it ties the code to newer systems. Calling `waitpid` with WNOHANG and sleeping 5 ms between calls is portable and small. Its cost is that `stop` may notice the exit roughly one interval late, which is acceptable for a shutdown.

The return values need care. With WNOHANG, 0 means that the child is still running, a positive value means that it has been reaped, and a negative value is an error. EINTR has to lead to another attempt, as it does now. Any other error ends the present loop with `status` still 0, so the bounded wait also treats it as finished; otherwise such an error would cost ten seconds and a pointless SIGKILL. The deadline is checked after `waitpid`, so even a grace period of zero would look at the child once.

There is also a race at the deadline: the child may exit by itself between the last look and the SIGKILL. That is harmless, because a child that has not been reaped normally keeps its process id, so the signal cannot hit a stranger, and the final `waitpid` returns the child's real status. That final wait can remain blocking, since SIGKILL cannot be caught or ignored and also ends a suspended process.

Two examples show the difference. A server that exits with code 0 some 3 ms after SIGTERM gives 0 today; with the bounded wait, the first look probably finds it running, the next one about 5 ms later reaps it, and the result is again 0. A server that ignores SIGTERM keeps `stop` blocked forever today. With the bounded wait it receives SIGKILL after ten seconds, and the existing formula gives 128 + 9 = 137. No new way of reporting is needed, because 137 already tells the caller what happened.

A test should start a small script that ignores SIGTERM, prints a valid listening line and then loops, and expect `stop` to return 137, with a second call returning 137 again. It takes about ten seconds, so one such case is enough. A second check should pin down that a normal server still returns 0 well before the grace period is over. The description at the top of the source also has to mention the escalation, since it presents SIGTERM as the only signal that `stop` sends.

@@ -2,9 +2,9 @@
  * Starts kurno_sync_server as a child with posix_spawn, telling it to write a fresh certificate
  * and key into the options' directory. It then reads the child's standard output through a pipe up
  * to the first line, which must be the listening line that holds the base URL. stop sends SIGTERM,
- * reaps the child and keeps its exit status. A failure after the spawn calls stop before
- * rethrowing, so the child is not left running. Pipe closes its descriptors when it goes out of
- * scope.
+ * follows it with SIGKILL if the child has not exited within a grace period, reaps the child and
+ * keeps its exit status. A failure after the spawn calls stop before rethrowing, so the child is
+ * not left running. Pipe closes its descriptors when it goes out of scope.
  */
 #include "testing/server/sync_server_process.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn, so the child gets the parent's environment.
 extern char** environ;
@@ -56,6 +57,25 @@
     }
     int fds_[2]{-1, -1};
 };
+
+// How long the child may take to exit after SIGTERM before stop sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// Waits for the child to end, but no longer than the grace period. Answers false if it is still
+// running then. waitpid has no timeout, so this asks without blocking and sleeps in between.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // 0 means still running. An error other than EINTR would only repeat, so it ends the
+        // wait like an exit does.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -113,9 +133,15 @@
     if (pid_ <= 0) return exitStatus_;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    if (!reapWithin(pid_, status, kStopGrace)) {
+        // SIGKILL cannot be caught or ignored and also ends a suspended child, so this wait needs
+        // no limit. If the child has just exited by itself, its own status is still what is read.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    }
     pid_ = -1;
-    // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+    // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137. That is
+    // how the caller can tell that the child did not stop within the grace period.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exitStatus_;
 }
